ObjectOwners answers GetSecurityInfo on a kernel object with the chosen owner only when the owner is the sole thing asked for. If the code under test asks for the owner together with the group or an access list, the query goes to the system and the test silently sees the real owner. Such a combined query should report the chosen owner, or no owner if none was given, along with the group and access lists the object really has, all in one descriptor the caller frees once. If the system refuses those other parts, its error should come back. Owner-only queries should behave as they do today.

The guard at the top of ObjectOwners::Intercept compares information with OWNER_SECURITY_INFORMATION for equality. That makes the seam cover exactly one form of query: the owner alone, on an SE_KERNEL_OBJECT, with a place for the descriptor. Everything else is forwarded to realGetSecurityInfo unchanged, including queries in which the owner is one of several requested parts.

That is a trap for whoever writes a test. The header promises that GetSecurityInfo of a kernel object reports the given owner, and asking for the owner and the DACL in one call is an ordinary way to check an object. If product code does that, or is changed to do it later, the test keeps running but checks the machine's real owner. Nothing throws, so the test either fails for a puzzling reason or passes without testing anything.

Take ObjectOwners constructed with S-1-5-21-1-2-3-1001 and a query with OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, which is 1 | 4 = 5. Under the present guard 5 != 1 holds, so the real function answers and the owner is whatever the system has for that object. With the new guard, 5 & 1 is non-zero, so the seam handles the query. It asks the system for the remaining value 4 and returns a descriptor with the SID ending in 1001 as owner and the object's own DACL.

For the owner alone, information is 1, the remaining value is 0 and the system is not asked at all. The descriptor is then built from answeredOwner only, and group, dacl and sacl are left untouched, just as they are now. A query for the DACL alone, value 4, has no owner bit and still goes straight to the real function.

I consider two simpler ways and reject both. One is to let the real function answer the whole combined query and then overwrite the caller's owner pointer. The returned descriptor would still contain the real owner, so code that reads the owner out of the descriptor would get a different answer from code that uses the pointer. It would also break the property described in the existing comment, that the owner handed out points into the returned descriptor and lives as long as it does.

The other is to invent the group and the lists as well. The seam has no data for them, and a made-up DACL would make a test believe something about an object that nobody set. Reading those parts from the system and replacing only the owner keeps the seam's claim narrow. The owner bit is removed from that inner query because its answer would be discarded anyway.

The joining fits the way the function already works. It fills an absolute SECURITY_DESCRIPTOR and turns it into a self-relative one with MakeSelfRelativeSD. An absolute descriptor may point at parts kept elsewhere, so the group and lists can be borrowed from the system's descriptor while the owner comes from answeredOwner. MakeSelfRelativeSD then copies everything into the block that the caller releases with one LocalFree. The system's descriptor must live until that copy is made and can be freed directly afterwards. LocalFree accepts null, so the owner-only path needs no separate branch. GetLastError has to be read before LocalFree runs, because LocalFree might change it.

Access lists need care in two respects. A DACL that is present but null grants everyone access, while an absent DACL is a different state, so the present flag has to decide whether the list is set, not the pointer. The second respect is the control word. SetSecurityDescriptorDacl does not carry over the protected and auto-inherit bits, so without further work a protected DACL would come back as unprotected. This test support records daclProtected for created objects, so losing that bit in a query would be a particularly poor result. SetSecurityDescriptorControl accepts just these bits, and I copy them for both lists.

If the system refuses the remaining parts, for example because the handle lacks the right to read the SACL, its error code is returned as it is. This happens before the new block is allocated, so the caller's descriptor variable and part pointers are not written. Answering success with only the owner would hide a refusal that the code under test has to deal with.

For a combined query the group, dacl and sacl pointers must refer to the new block, because the system's descriptor is gone by then. I set each one the caller supplied, and a part that the descriptor lacks becomes null. An ObjectOwners made with an empty string leaves answeredOwner null, so a combined query then yields a null owner next to the real DACL, which matches the documented no-owner case.

The comment at the head of the file says that owner queries are answered without asking the system. That stops being true for combined queries, so it needs new wording, and so does the comment above the guard. The signature of Intercept and the constructor stay as they are, so no test has to change to compile. A test that today sends a combined query under an active ObjectOwners would see the chosen owner instead of the real one, which is the purpose of the change.

A test should create a mutex with a protected DACL, activate ObjectOwners with a known SID and ask for owner and DACL together through a separate noinline function. It should check that the owner matches the SID both through the pointer and through GetSecurityDescriptorOwner on the descriptor. The DACL should equal the one that realGetSecurityInfo gives without the seam, including its control bits, which is probably only meaningful on real Windows, since Wine may keep less of it. A second case with an empty owner should see null, and a third should confirm that the owner-only query leaves the other pointers alone.

@@ -3,7 +3,8 @@
  * answering owner queries on kernel objects. The hooked functions are static, so each seam
  * publishes itself and the original functions in the globals below, and just one object of each
  * class can be active. Creations are recorded and passed on to the real function, possibly under
- * another name, while owner queries are answered without asking the system.
+ * another name. The owner in an owner query is answered without asking the system; whatever else
+ * the same query asks for is read from the system and joined with that owner in one descriptor.
  */
 #include "testsupport/NamedObjectSeams.h"
 
@@ -22,6 +23,55 @@
 ObjectOwners* activeOwners = nullptr;
 PSID answeredOwner = nullptr;
 decltype(&::GetSecurityInfo) realGetSecurityInfo = nullptr;
+
+// The control bits that setting an access list does not carry over.
+constexpr SECURITY_DESCRIPTOR_CONTROL listControlBits = SE_DACL_AUTO_INHERIT_REQ | SE_DACL_AUTO_INHERITED |
+                                                        SE_DACL_PROTECTED | SE_SACL_AUTO_INHERIT_REQ |
+                                                        SE_SACL_AUTO_INHERITED | SE_SACL_PROTECTED;
+
+// Puts the group and the access lists of source into the absolute descriptor target. They are not
+// copied, so source has to outlive the use of target.
+void BorrowParts(PSECURITY_DESCRIPTOR source, PSECURITY_DESCRIPTOR target)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PSID group = nullptr;
+    if (GetSecurityDescriptorGroup(source, &group, &defaulted) && group)
+        SetSecurityDescriptorGroup(target, group, defaulted);
+    // A list that is present but null is not the same as no list, so the flag decides.
+    PACL list = nullptr;
+    if (GetSecurityDescriptorDacl(source, &present, &list, &defaulted) && present)
+        SetSecurityDescriptorDacl(target, TRUE, list, defaulted);
+    list = nullptr;
+    if (GetSecurityDescriptorSacl(source, &present, &list, &defaulted) && present)
+        SetSecurityDescriptorSacl(target, TRUE, list, defaulted);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    if (GetSecurityDescriptorControl(source, &control, &revision))
+        SetSecurityDescriptorControl(target, listControlBits, control & listControlBits);
+}
+
+// Points the given variables into the descriptor; a part that it lacks becomes null.
+void PointToParts(PSECURITY_DESCRIPTOR descriptor, PSID* group, PACL* dacl, PACL* sacl)
+{
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (group)
+    {
+        *group = nullptr;
+        GetSecurityDescriptorGroup(descriptor, group, &defaulted);
+    }
+    if (dacl)
+    {
+        *dacl = nullptr;
+        GetSecurityDescriptorDacl(descriptor, &present, dacl, &defaulted);
+    }
+    if (sacl)
+    {
+        *sacl = nullptr;
+        GetSecurityDescriptorSacl(descriptor, &present, sacl, &defaulted);
+    }
+}
 } // namespace
 
 NamedObjectCreations::NamedObjectCreations(Renaming renaming)
@@ -93,21 +143,36 @@
 DWORD WINAPI ObjectOwners::Intercept(HANDLE handle, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID* owner,
                                      PSID* group, PACL* dacl, PACL* sacl, PSECURITY_DESCRIPTOR* descriptor)
 {
-    // Queries for anything but the owner alone, or without a place for the descriptor, go to the
-    // real function.
-    if (type != SE_KERNEL_OBJECT || information != OWNER_SECURITY_INFORMATION || !descriptor)
+    // Queries that do not ask for the owner of a kernel object, or without a place for the
+    // descriptor, go to the real function.
+    if (type != SE_KERNEL_OBJECT || !(information & OWNER_SECURITY_INFORMATION) || !descriptor)
         return realGetSecurityInfo(handle, type, information, owner, group, dacl, sacl, descriptor);
     SECURITY_DESCRIPTOR absolute;
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
     if (answeredOwner)
         SetSecurityDescriptorOwner(&absolute, answeredOwner, FALSE);
+    // Only the owner is made up: the other parts asked for are those the object really has.
+    const SECURITY_INFORMATION others = information & ~OWNER_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR fromSystem = nullptr;
+    if (others)
+    {
+        const DWORD refused =
+            realGetSecurityInfo(handle, type, others, nullptr, nullptr, nullptr, nullptr, &fromSystem);
+        if (refused != ERROR_SUCCESS)
+            return refused;
+        BorrowParts(fromSystem, &absolute);
+    }
     DWORD size = 0;
     // The first call just determines the size. The self-relative form holds the SID in the same
     // block, so the caller can release everything with one LocalFree, as with the real function.
     MakeSelfRelativeSD(&absolute, nullptr, &size);
     *descriptor = LocalAlloc(LMEM_FIXED, size);
-    if (!MakeSelfRelativeSD(&absolute, *descriptor, &size))
-        return GetLastError();
+    const BOOL made = MakeSelfRelativeSD(&absolute, *descriptor, &size);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    // The new block holds copies, so the borrowed parts are no longer needed.
+    LocalFree(fromSystem);
+    if (!made)
+        return error;
     BOOL defaulted = FALSE;
     PSID answered = nullptr;
     // The owner handed out points into the returned descriptor, so it stays valid as long as that
@@ -115,6 +180,8 @@
     GetSecurityDescriptorOwner(*descriptor, &answered, &defaulted);
     if (owner)
         *owner = answered;
+    if (others)
+        PointToParts(*descriptor, group, dacl, sacl);
     return ERROR_SUCCESS;
 }
 
